The tests for a depth map read at another size ask for its rows in only one way: seven at a time, from the top of each band to its bottom. The renderer may use other band heights and take a band's rows in any order, so a fault at the seam between two bands could pass unnoticed. The tests should check that a map gives identical rows for several band heights, from a single row to more than the picture holds, and for both orders within a band. They should also cover a map read at its own size and one with wide side bars.

The helper scaled_rows reads a depth map at a given size, and its `band` parameter already sets how many rows each read_band call asks for. Its one caller, the smoothness test, always passes 7. Within a band, the helper walks `i` upwards, appends an empty row and fills it through depth_row. The tests therefore use DepthSource with a single band height and a single row order.

The interface promises more than that. read_band takes a first row and a count, and is called for the bands in order. depth_row takes an index into a filled band and may be called from any thread, so the rows of one band can be requested in any order. A depth row should depend on its place in the picture, not on the band that delivered it. That property is worth checking directly, because breaking it would show as a horizontal seam in the finished stereogram.

The seams are where a mistake is most likely. When the 90 by 45 plane is read at 91 by 44, it fits as 88 by 44, so each output row covers 45/44 of a source row, a little more than one. Output rows 0 and 1 both need part of source row 1. With a band height of 1 they arrive in separate read_band calls, yet PictureReader only moves forward through the file. The source therefore has to carry that row over from one call to the next. A band of 7 meets this situation only at every seventh row, whereas a band of 1 meets it at every row.

I compare each reading with a reading of the whole picture in one band, and I require exact equality. Running the plane formula again for every band height would be the obvious alternative, but that formula needs a tolerance for scaling and rounding, and a small step at a seam could hide inside it. The two checks complement each other: the smoothness test says that the values are right, and the new comparison says that the banding does not affect them.

The band heights are 1, 2, 7, 64 and height + 5. A height of 1 makes every row a seam, 2 and 7 leave a shorter last band at some sizes, and 64 spans more than the whole picture at the smaller sizes. The last value always exceeds the picture, so `count` comes from the height - y side of std::min on the very first call. At 30 by 60, for example, a band of 65 gives one call with count 60, while a band of 7 gives eight full calls and a final one with count 4.

For the order, I give scaled_rows a parameter that defaults to top to bottom, so the existing call keeps its meaning. Appending rows no longer works once they can be filled from the bottom, because the last row of a band would land first in the vector. Instead, the helper grows `rows` to y + count after each read_band and writes to rows[y + index]. Growing band by band also keeps the test's size assertion tied to the rows that were actually read, which sizing the vector to `height` at the start would not do.

Take 30 by 60 with a band of 7. The plane fits as 30 by 15, starting at row 22, so the band that starts at y = 21 holds one bar row and six picture rows. Today index 0 is read first and becomes row 21, and index 6 is read last and becomes row 27. In the upward order, index 6 is read first and goes into rows[27], and index 0 is read last and goes into rows[21]. The finished vector should be the same in both cases, even though this band straddles the edge of the bar.

Two more sizes join the three in use. At 90 by 45 the fit is the whole frame and nothing needs scaling, a case that probably takes a simpler route inside the source and deserves the same checks. At 200 by 50 the plane becomes 100 by 50 with 50 columns of far plane on each side, whereas 91 by 44 leaves only three bar columns in total. The smoothness test takes these sizes too, since its expected values are worked out from fit_inside for whatever size it is given.

Both tests need the same map and the same list of sizes, so I move the writing of the plane into a small function and put the sizes in one array beside it. The plane keeps its formula, its 90 by 45 size and its 16-bit samples, so the existing checks work on the same input as before. The array names std::pair at file scope, so I include the utility header for it.

When a comparison fails, the message should say which reading broke. I put the size, the band height and the order into the trace and add the row number to each assertion. Comparing one row at a time also stops at the first row that differs, which points at the seam instead of printing a whole picture of depths.

@@ -1,6 +1,8 @@
 // Depth from picture rows (brightness, alpha on the far plane) and depth maps fitted to
-// another size, keeping their shape.
+// another size, keeping their shape, with the same rows whatever the bands they are read in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/picture/picture_reader.h"
 #include "program_run.h"
@@ -50,8 +52,25 @@
     }
 }
 
-// Every depth row of a map read at another size, a band of `band` rows at a time.
-std::vector<std::vector<uint16_t>> scaled_rows(const std::string& path, int width, int height, int band) {
+// The sizes the plane below is read at: its own, then grown with bars above and below or at
+// the sides, then shrunk.
+constexpr std::pair<int, int> plane_sizes[] = {{90, 45}, {400, 400}, {200, 50}, {30, 60}, {91, 44}};
+
+// A map of 90 x 45 in a fresh directory, brighter to the right and down: a plane, so any
+// smooth scaling gives a plane back.
+std::string plane_map() {
+    std::string path = make_temp_dir() + "/plane.pgm";
+    write_depth_map(path, 90, 45, [](int x, int y) { return (x + 2 * y) / 180.0; }, true);
+    return path;
+}
+
+// The order in which the rows of one band are asked for.
+enum class RowOrder { down, up };
+
+// Every depth row of a map read at `width` x `height`, a band of `band` rows at a time; top
+// to bottom in the result, whatever the order within a band.
+std::vector<std::vector<uint16_t>> scaled_rows(const std::string& path, int width, int height, int band,
+                                               RowOrder order = RowOrder::down) {
     PictureReader reader;
     std::string error;
     EXPECT_TRUE(reader.open(path, 32768, error)) << error;
@@ -61,22 +80,21 @@
     for (int y = 0; y < height; y += band) {
         int count = std::min(band, height - y);
         EXPECT_TRUE(source->read_band(y, count, buffer.data(), error)) << error;
+        rows.resize(y + count, std::vector<uint16_t>(width));
         for (int i = 0; i < count; ++i) {
-            rows.emplace_back(width);
-            source->depth_row(buffer.data(), i, rows.back().data());
+            int index = order == RowOrder::down ? i : count - 1 - i;
+            source->depth_row(buffer.data(), index, rows[y + index].data());
         }
     }
     return rows;
 }
 
 TEST(DepthFit, GrowingAndShrinkingKeepSmoothDepthSmooth) {
-    std::string dir = make_temp_dir();
-    // Brighter to the right and down: a plane, so any smooth scaling gives a plane back.
-    write_depth_map(dir + "/plane.pgm", 90, 45, [](int x, int y) { return (x + 2 * y) / 180.0; }, true);
-    for (auto [width, height] : {std::pair{400, 400}, std::pair{30, 60}, std::pair{91, 44}}) {
+    std::string path = plane_map();
+    for (auto [width, height] : plane_sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Fit fit = fit_inside(90, 45, width, height);
-        auto rows = scaled_rows(dir + "/plane.pgm", width, height, 7);
+        auto rows = scaled_rows(path, width, height, 7);
         ASSERT_EQ(int(rows.size()), height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -96,4 +114,24 @@
     }
 }
 
+TEST(DepthFit, RowsAreTheSameWhateverTheBandsAndTheOrderWithinThem) {
+    std::string path = plane_map();
+    for (auto [width, height] : plane_sizes) {
+        // The whole picture in one band has no seams; every other reading must match it.
+        auto whole = scaled_rows(path, width, height, height);
+        ASSERT_EQ(int(whole.size()), height);
+        for (int band : {1, 2, 7, 64, height + 5}) {
+            for (RowOrder order : {RowOrder::down, RowOrder::up}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", bands of " +
+                             std::to_string(band) + (order == RowOrder::down ? ", down" : ", up"));
+                auto rows = scaled_rows(path, width, height, band, order);
+                ASSERT_EQ(rows.size(), whole.size());
+                for (int y = 0; y < height; ++y) {
+                    ASSERT_EQ(rows[y], whole[y]) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
